When the settings environment variable or the installed settings path ends in a slash, such as "/etc/q/", no file name is left and the settings there are not found. Such a value should mean the configured settings file inside that folder, so administrators can point at a folder alone.

Load splits the chosen path at its last slash: the part before it becomes directory, and fileName is always overwritten with value.Substr(slash + 1). For a value that ends in a slash nothing follows that position, so the configured name that fileName probably holds up to then is lost. The reader then looks for a file without a name in the folder, which cannot be a settings file, and the driver runs on its defaults although the user named the right folder.

I keep fileName as it is when the value ends in a slash, and take the part after the slash otherwise. With "q.ini" configured, "/etc/q/" gives directory "/etc/q" and an empty fileName at present; with the new condition it gives "/etc/q" and "q.ini". For "/etc/q.ini" the result is "/etc" and "q.ini" both before and after. A bare "/" keeps directory "/" through the existing special case and now gets the configured name too.

I could ask the file system whether the value is a folder, which would also cover "/etc/q" without the slash. That would make the meaning of a path depend on what exists at that moment, whereas a trailing slash is explicit and today names no usable file. The test reads the last character of variable inside the branch where a slash has been found, so the text is not empty and back() is safe. It also avoids asking Substr for a part that starts at the very end of the text.

The comment above SetConfigurationIniFile says that the configured name counts only when neither source gives a path, which stops being true, so it has to change. As IniFileConfigurationReader documents its search, a folder without the file leads on to the dotted configured name in the home directory. A test should pin the trailing slash for both the variable and the installed path, and a full path whose own file name differs from the configured one and still wins.

@@ -245,7 +245,8 @@
 }
 
 // Writes the same field as SetConfigurationBranding, so the last call wins. Load uses this name
-// only when neither the environment variable nor the installed file gives a path.
+// when neither the environment variable nor the installed file gives a path, and also when the
+// path that one of them gives ends in a slash and so names only the folder.
 void QuarnSettingReader::SetConfigurationIniFile(const quarn_wstring& in_fileName)
 {
     CriticalSectionGuard guard(s_criticalSection);
@@ -273,6 +274,8 @@
 }
 
 // An empty name turns the environment lookup off; Load then goes straight to the installed file.
+// The variable's value is the path of a settings file or, with a slash at its end, the folder that
+// holds a file of the configured name.
 void QuarnSettingReader::SetUnixConfigEnvVariable(const quarn_wstring& in_envVariable)
 {
     CriticalSectionGuard guard(s_criticalSection);
@@ -442,7 +445,12 @@
             // A file in the root directory keeps "/": an empty directory would mean the
             // driver's one, and another file would be read.
             directory = (0 == slash) ? quarn_wstring("/") : value.Substr(0, slash);
-            fileName = value.Substr(slash + 1);
+            // A value that ends in a slash names only the folder, and the configured file name
+            // stays: "/etc/q/" with "q.ini" configured gives "/etc/q" and "q.ini". The text holds
+            // a slash here, so it has a last character.
+            const bool isFolderOnly = ('/' == std::string(variable).back());
+            if (!isFolderOnly)
+                fileName = value.Substr(slash + 1);
         }
         else
         {
